The Wine test of the bitmap reader feeds it the suite's files exactly as they ship, so nothing there deliberately covers a packed DIB, a bitmap without the 14-byte file header, which the reader also accepts. Such pictures should be checked against the same reference rows.

The reader accepts a DIB with or without the 14-byte "BM" file header. The test only collects the .bmp files of the suite folders and hands each one over as it ships. Files in that form normally start with the file header, which states where the pixels begin. A packed DIB lacks that field, so the pixel position has to follow from the information header and the colour table. An error there, or in the conversion after it, could pass this test unnoticed.

I make packed copies of five good files by dropping their first kFileHeaderSize bytes: pal1, pal8, pal8rle, pal8os2 and rgb24. They cover small and large colour tables, compressed rows, the core header with its 3-byte colour entries, and a picture without a colour lookup. Adding them to names and dumpArgs keeps everything in the single testtool run. I prefer a short list to stripping the whole suite, because a file with a gap before its pixels, or a deliberately wrong header, would not mean the same picture once its file header is gone.

The copies must stay out of the mogrify arguments. ImageMagick probably cannot recognise them without the file header, and an output written for packed/pal8.bmp would have the same name as the one for g/pal8.bmp in the magick folder. That shared stem is useful, though: the packed copy is compared with the rows decoded from the complete file. This relies on the five files storing their pixels directly after the header and colour table, which should be checked against the suite data.

Take g/rgb24.bmp. At present it reaches the reader only with its file header, where the 40-byte header starts at offset 14 and the pixels normally start at 54. The new packed/rgb24.bmp starts with the 40-byte header, so its pixels start at 40. A reader that still assumed 54 would begin 14 bytes late and produce shifted rows. All five copies must count as pictures, so the expected number of images goes from 48 to 53, while refusals stays at 43. A packed copy that is wrongly refused therefore breaks both counts.

@@ -1,7 +1,8 @@
 // The renderer's bitmap reader with its GDI conversion ("testtool dib", the same code as Glowmere.dll's) under
 // Wine, over every file of the public bitmap suite: a picture it delivers must have the rows ImageMagick
 // decodes from the file, and a file it refuses the message of ParseDib's verdict. One testtool run and one
-// ImageMagick pass, side by side, cover all the files.
+// ImageMagick pass, side by side, cover all the files. A few good files go through the reader
+// once more as packed DIBs, without their file header, and must give the same rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +78,16 @@
                 dumpArgs.push_back(s.WindowsPath(entry.path()));
                 mogrify.push_back(entry.path().string());
             }
+    // Packed DIBs: good files whose pixels follow the header and colour table directly, less the
+    // file header that says so. ImageMagick does not get them: the rows it decodes from the
+    // complete file of the same name are their reference.
+    for (const char* file : {"pal1.bmp", "pal8.bmp", "pal8rle.bmp", "pal8os2.bmp", "rgb24.bmp"}) {
+        const std::string complete = harness::ReadFile(suite / "g" / file);
+        ASSERT_EQ(complete.substr(0, 2), "BM") << file;
+        names.push_back(std::string("packed/") + file);
+        harness::WriteFile(suite / names.back(), complete.substr(kFileHeaderSize));
+        dumpArgs.push_back(s.WindowsPath(suite / names.back()));
+    }
     harness::Process imageMagick = s.StartNative(mogrify);   // fails on the files it cannot read
     const harness::RunResult run = s.Run(harness::TestProgramsDir() / "testtool.exe", dumpArgs, harness::Millis(90000));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -107,8 +118,8 @@
         ++images;
     }
     // 25 good, 18 questionable and 5 bad files are pictures; 25 other header sizes, 4
-    // questionable and 14 bad files are refused.
-    EXPECT_EQ(images, 48);
+    // questionable and 14 bad files are refused. The 5 packed copies are pictures too.
+    EXPECT_EQ(images, 48 + 5);
     EXPECT_EQ(refusals, 43);
 }
 
